GetTempResPathByCollectionId answers from the saved copies without checking that their files still exist. The pruner removes files from the cache folder while the entries stay, so a collection whose copy was pruned keeps getting rsCached with a path that leads nowhere. This also applies when a two-file font has lost just one of its files. A request should get such a saved path only while its files are still there. Otherwise it should go on to the original files and then the vault, and a newly saved copy should serve later requests. Copies that are still in place must behave as they do today.

GetTempResPathByCollectionId asks fTempCache->Hit first. When Hit returns true, it sets rsCached, puts the remembered path into AbsolutePath and returns. Nothing on that route touches the file system, so an entry in the cache is taken as proof that the file exists. That holds only until something else deletes the file.

Something else does. The header says that items live as long as the module and that the pruner removes the files. TResManCache offers Hit, Add and Find, but no operation that takes an entry out. So after the pruner has removed a copy, its entry remains, and every later request for that collection gets the same dead path until the service restarts. The preview and font operator jobs both ask for paths this way, so they would probably fail on a font whose bytes are still safe in the vault.

Take collection 12 with vault id 3, saved as cache_00000003a.dat in the cache folder. The first request saves it and the entry starts at a RefCount of 1. The pruner then deletes the file. With the present code the next request hits, raises RefCount to 2 and returns rsCached with the path of the deleted file. With the change, the same request finds the file absent, logs a warning and goes on to the original files and then the vault. If the vault has to write the copy again, the caller gets rsSaved and a path that works.

The obvious place for the check is Hit itself, but I leave Hit alone. It is public, its contract is that it returns false when the entry is absent, and Add relies on it to detect an existing entry. If Hit returned false for an entry with missing files, Add would go on to push a second entry for the same collection, and FindItem would keep returning the first. Hit therefore stays a pure bookkeeping call, and its comment now says that it does not look at the files.

The check belongs in GetTempResPathByCollectionId, where a path is promised to a caller. Find already returns a copy of the entry without counting a use, which is what I need before deciding. If the entry exists and one of its files is gone, the request skips Hit, so the dead copy is not counted as used. In all other cases Hit runs as before, and an intact copy still gives rsCached, the same path and one more reference.

Working on the copy from Find also means that the check happens outside the cache lock. During that check a slow disk then delays only the request that asks about it, while Add and FindDiskImage look at files with the lock held. Between Find and Hit another thread may exchange the path in the entry, but Hit returns the path that is current at that moment. That path belongs to a copy saved more recently, so the answer is no worse for the race.

Add needs attention too. Today a second Add for a collection only raises the count and keeps the first path. That suits two callers who both miss and both save, but not an entry whose copy has been pruned. If the new copy had a different name, the entry would keep the dead path, the next request would find it missing again, and the vault would write yet another copy each time.

Two-file fonts make that case realistic. Suppose the entry holds cache_00000003a.dat and cache_00000003b.dat, and only the first has been pruned. The vault makes names unique with a number in brackets, so the new second file probably becomes cache_00000003b(1).dat while the new first file takes its old name back. The joined path now differs from the remembered one. Add therefore lets an existing entry take over the new path when the old copy has lost a file and the new copy is complete.

Both conditions matter. If the old copy is still complete, the first path stays, which is the present outcome for two callers racing on a miss. If the new path leads nowhere, exchanging one dead path for another gains nothing, so the entry keeps what it has. Equal paths are not checked at all, because the new copy has simply reused the old name and the entry is already right. After any exchange Hit still raises the count, so in the example RefCount goes from 1 to 2.

The check has to understand joined paths. FindDiskImage joins the two files of a Type 1 font with a bar, and the vault probably hands back saved two-file copies in the same form; that still has to be confirmed, since a different separator would make an intact pair look missing. FilesOf splits at the bar, and CopyOnDisk requires every part to exist. Because this file now reads the separator as well as writing it, I give it one constant, cPathSeparator, and use it in FindDiskImage too. The string built there is the same as before.

I count only a definite not_found as missing. fs::status with an error code distinguishes a path that does not exist from one it could not examine, for example because of a permission or I/O error. An unexamined file may well be there, and writing another copy into a folder with such trouble would not help. In that case the request gets rsCached, just as it does today.

One gap cannot be closed from here: the pruner may delete a file after the check and before the caller opens it. Closing it would require the pruner to respect references, which is a change in another part of the service. The check narrows the exposure from the rest of the module's life to that short interval, and the next request recovers. A surviving half of a two-file copy stays on disk for the pruner, because a reader may still have it open.

If the vault cannot supply a new copy, the request ends without a usable path instead of claiming rsCached. That is a visible difference, but the old answer was a promise the caller could not use. The stale entry stays in that case, so the next request checks again and makes another attempt. No removal operation is needed, which is convenient because the class declaration stays as it is.

A test should save a copy through the vault, delete the file, ask again and expect rsSaved with an existing path, then ask once more and expect rsCached with that same path. A second test should do this for a two-file font with only one file deleted, and check through Find that the entry holds the newly returned path. A third should call Add twice with different paths while the first copy still exists, and expect the first path with a RefCount of 2.

@@ -1,7 +1,9 @@
 /*
  * Finds the bytes of a font, or a path to read it from, by collection, font or vault id. A
  * temporary path is sought among the copies saved earlier, then among the original files on disk,
- * and last in the vault, which writes a new copy into the cache folder. Original files that
+ * and last in the vault, which writes a new copy into the cache folder. The pruner removes files
+ * from that folder while their cache entries stay, so a saved copy is handed out only while its
+ * files are there; otherwise the search goes on as if nothing had been saved. Original files that
  * vanished or changed are queued by id, and a worker thread marks them unavailable in the database
  * in batches, so a lookup does not write there itself. LoadModule must run before a call that
  * needs the vault; StartModule starts the worker and StopModule waits for its end.
@@ -75,6 +77,38 @@
   }
 }
 
+// Joins the two paths of a two-file font into one string.
+constexpr char cPathSeparator = '|';
+
+// The single files of a path as this module hands it out: "/c/a.dat" gives one, and
+// "/c/a.dat|/c/b.dat" gives two.
+std::vector<std::string> FilesOf(const std::string& aPath) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  std::size_t bar = aPath.find(cPathSeparator);
+  while (bar != std::string::npos) {
+    files.push_back(aPath.substr(start, bar - start));
+    start = bar + 1;
+    bar = aPath.find(cPathSeparator, start);
+  }
+  files.push_back(aPath.substr(start));
+  return files;
+}
+
+// Whether a saved copy still has all its files; when not, aMissing is the first one that is gone.
+// Only a definite "not found" counts as gone. Another error, such as a refused permission, does not
+// tell that the file was removed, and a further copy in the same folder would hardly fare better.
+bool CopyOnDisk(const std::string& aPath, std::string& aMissing) {
+  for (const std::string& file : FilesOf(aPath)) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+      aMissing = file;
+      return false;
+    }
+  }
+  return true;
+}
+
 int64_t Int64Of(TDBRow& aRow, int aIndex) {
   TDBField* field = aRow.FieldByIndex(aIndex);
   return field->IsNull() ? 0 : field->AsInt64();
@@ -112,7 +146,9 @@
 }
 
 // A hit counts as a new use: the reference count goes up and the tick count is renewed, so a
-// caller that only wants to look uses Find. On a miss aFilePath is left as it was.
+// caller that only wants to look uses Find. On a miss aFilePath is left as it was. The files are
+// not looked at here: an entry whose copy was pruned is still a hit, and Add relies on that to keep
+// one entry per collection.
 bool TResManCache::Hit(int32_t aCollectionId, std::string& aFilePath) {
   std::lock_guard guard(fLock);
   TResManCacheItem* item = FindItem(aCollectionId);
@@ -127,10 +163,23 @@
 
 void TResManCache::Add(int32_t aCollectionId, const std::string& aFilePath) {
   std::lock_guard guard(fLock);
+  // The entry may name a copy that has lost a file, while the caller has just saved a new one. It
+  // then takes over the new path; otherwise each later request would find the old copy incomplete
+  // and save one more. With equal paths the new copy has reused the old name, and there is nothing
+  // to exchange. The new path is tested too, so a dead path is not replaced by another dead one.
+  std::string missing;
+  TResManCacheItem* entry = FindItem(aCollectionId);
+  if (entry && entry->FilePath != aFilePath && !CopyOnDisk(entry->FilePath, missing) &&
+      CopyOnDisk(aFilePath, missing)) {
+    LogText("[ CACHE ] - Copy of CollectionId %d @ %s is gone, now @ %s",
+            {aCollectionId, entry->FilePath, aFilePath});
+    entry->FilePath = aFilePath;
+  }
   std::string existing;
   // Hit takes fLock a second time on this thread, so the lock must allow that. Two callers can
   // both miss and both save a copy; the second then only raises the count, from 1 to 2, and the
-  // first path stays in the entry, so a collection does not get two entries.
+  // first path stays in the entry while its files are there, so a collection does not get two
+  // entries.
   if (Hit(aCollectionId, existing)) {
     LogText("[ CACHE ] - Got a cache hit, so not adding it again");
     return;
@@ -493,7 +542,7 @@
     // Two files come back as one string, for example "/fonts/a.pfb|/fonts/a.pfm", and
     // GetTempResPathByCollectionId passes that joined form on, so its callers must split at the
     // bar.
-    aRequest.Path = twoFiles ? path + "|" + path2 : path;
+    aRequest.Path = twoFiles ? path + cPathSeparator + path2 : path;
     LogText(" Found you a valid resource with id %d at %s", {id, aRequest.Path});
     return true;
   }
@@ -503,12 +552,21 @@
 // State tells the source: rsCached for a copy saved earlier, rsResource for the original files,
 // otherwise what the vault sets. Only saved copies count references: the first save of collection
 // 12 starts at 1, the next request hits and makes it 2. Original files get no cache entry and are
-// checked again next time.
+// checked again next time. A saved copy that has lost a file is passed over without counting a
+// reference, so the state is then rsResource or what the vault sets, and Add puts a newly saved
+// path into the old entry.
 TResourceData TResourceManager::GetTempResPathByCollectionId(TDBConnection& aDBConn, int32_t aCollectionId) {
   TResourceData data;
   data.State = rsInvalid;
+  // Find gives a copy of the entry, so the files are looked at without the cache's lock. Should
+  // another thread exchange the path before Hit, Hit returns the newer one.
+  TResManCacheItem saved;
+  std::string missing;
   std::string cached;
-  if (fTempCache->Hit(aCollectionId, cached)) {
+  if (fTempCache->Find(aCollectionId, saved) && !CopyOnDisk(saved.FilePath, missing)) {
+    LogWarning("The saved copy of CollectionId %d has lost its file \"%s\"; looking for another source",
+               {aCollectionId, missing});
+  } else if (fTempCache->Hit(aCollectionId, cached)) {
     data.State = rsCached;
     data.AbsolutePath = cached;
     return data;
